In a grid with multi-selection on, holding Shift does nothing useful for larger ranges. Shift+PageUp and Shift+PageDown move the cursor but leave the selection as it was, and Shift+click acts like a plain click. Users who want a block of records must build it up in small pieces.

With multi-selection on, Shift+PageUp, Shift+PageDown and Shift+click (without Ctrl) should select the records from where the range began to the record reached, replacing the previous selection. Clicks on frozen columns should do the same. Records hidden by a filter stay out. Grids without multi-selection keep their current behaviour.

The two paging cases in the key handler ignore the modifiers entirely. Each one calls `MoveDataSet` with plus or minus `VisibleRowCount()` and accepts the event, so Shift+PageDown is exactly PageDown and the selection is not touched. In `PressSelects` the only modifier tested is Control. A Shift+click therefore takes the `else` branch, which clears the selected rows and, when `clearSelection_` is set, selects just the current record.

The class already has the state a range needs: `selecting_`, `selectionAnchor_` and `selectedRows_`, which holds bookmarks. The single-step arrow keys probably use the first two for Shift+Up and Shift+Down, so I want paging and clicks to share the same anchor rather than keep a second idea of where a range starts. Once a larger range has been made, `selecting_` should be true, so that a following Shift+arrow continues that range.

The tempting shortcut is to send the page keys through the existing single-step routine once per row. I prefer not to. That would raise the dataset's scroll events for every row passed, and stepping past the last record may start a new one, which nobody wants from paging. One move followed by one computation of the range keeps the cursor behaviour of the page keys as it is now. It also serves the mouse, where the cursor has already jumped by the time the selection is updated.

The anchor has to be taken before the cursor moves. In `PressSelects` it is too late, because the base press or `setCurrentIndex` has already changed the current record. So both `mousePressEvent` and `PressFrozenRow` must record it ahead of their move. `PressFrozenRow` needs its own call because the overlay with the frozen columns hands its presses straight to it, without passing through the grid's `mousePressEvent`. The page keys do the same just before `MoveDataSet`.

An existing anchor should be kept only while it still means something. I keep it when `selecting_` is true and the anchor's bookmark is still among the selected rows; otherwise the current record becomes the new anchor. The second condition matters because the selection can be emptied, for instance by a deletion or a new data source, while `selecting_` may still be true. A leftover bookmark could then point at an unrelated record.

To compute the range I need row positions, not bookmark order. Bookmarks are row ids given out as rows are added, so a record inserted in the middle has a late id, and comparing ids would misjudge what lies between. I look for the anchor with `BookmarkAt` over the rows held, then take every row between it and `CurrentIndex()`, skipping those for which `RowVisible` is false. If the anchor is no longer found, the range shrinks to the current record, which becomes the anchor. With no current record the selection is simply emptied.

As an example, take an open grid where `VisibleRowCount()` is 11, the cursor is on the first of 50 unfiltered records and nothing is selected. Today Shift+PageDown moves the cursor 11 records on, to index 11, and the selection stays empty. With the change the cursor lands on the same record, but indices 0 to 11 are selected, which is 12 records. Shift+PageUp from there returns to index 0 and leaves only that record selected, since the range is rebuilt from the anchor each time. For the mouse, a plain click on index 3 followed by Shift+click on index 7 today leaves only 7 selected when `clearSelection_` is set; afterwards it gives 3 to 7.

The range replaces the earlier selection, so rows picked before with Ctrl+click outside the range are dropped. Plain clicks already clear the selection, so this fits. Ctrl is tested first, which means Ctrl+Shift+click still toggles one record. A grid with `clearSelection_` off also gets the range on Shift+click, because the user has asked for it explicitly; today such a click leaves nothing selected there. Plain PageUp and PageDown keep leaving the selection alone.

Two side matters follow. Many rows can change their highlight at once, so the cells, the indicator column and the frozen overlay all need repainting; the overlay is a view of its own, and I do not want to rely on the grid's update reaching it. The range also calls the filter handler through `RowVisible`, so in the mouse path it runs inside `Guard`, as the cursor move does. I build the list separately and assign it at the end, so a failing handler leaves the old selection whole.

Tests should pin down the page down and back case, Shift+click both below and above the anchor, and a press on a frozen column. They should also cover a filter hiding a record inside the range, Shift+arrow after a Shift+click, and a grid without multi-selection, where Shift+PageDown must still only move the cursor.

@@ -29,6 +29,45 @@
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Before a Shift move: the range under way keeps its anchor while that record is still selected;
+// otherwise a new range starts at the current record.
+void StartRange(const TExDBGrid &grid, bool selecting, Bookmark &anchor)
+{
+    if (grid.LinkActive() && (!selecting || !grid.IsRowSelected(anchor)))
+        anchor = grid.dataSet()->GetBookmark();
+}
+
+// After a Shift move: rows becomes the records from the anchor to the current one, without those a
+// filter hides. When the anchor's record is gone, the current record takes its place.
+void SelectRange(TExDBGrid &grid, QTableView *frozen, Bookmark &anchor, QList<Bookmark> &rows)
+{
+    DataSet &ds = *grid.dataSet();
+    const int current = ds.CurrentIndex();
+    QList<Bookmark> range;
+    if (current >= 0) {
+        // Searched by position: bookmarks of inserted records do not follow the row order.
+        int start = 0;
+        while (start < ds.FetchedCount() && ds.BookmarkAt(start) != anchor)
+            ++start;
+        if (start == ds.FetchedCount()) {
+            start = current;
+            anchor = ds.BookmarkAt(current);
+        }
+        for (int row = std::min(start, current); row <= std::max(start, current); ++row)
+            if (ds.RowVisible(row))
+                range.append(ds.BookmarkAt(row));
+    }
+    rows = range;
+    grid.viewport()->update();
+    grid.verticalHeader()->viewport()->update();
+    if (frozen)
+        frozen->viewport()->update();
+}
+
+}
 
 TExDBGrid::TExDBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -1028,8 +1067,19 @@
                 return event->accept();
             }
             break;
-        case Qt::Key_PageUp: MoveDataSet(-VisibleRowCount()); return event->accept();
-        case Qt::Key_PageDown: MoveDataSet(VisibleRowCount()); return event->accept();
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // With Shift, a multi-selection grid selects the records passed over as well.
+            const bool extend = multiSelect_ && (modifiers & Qt::ShiftModifier);
+            if (extend)
+                StartRange(*this, selecting_, selectionAnchor_);
+            MoveDataSet(key == Qt::Key_PageDown ? VisibleRowCount() : -VisibleRowCount());
+            if (extend) {
+                SelectRange(*this, frozen_, selectionAnchor_, selectedRows_);
+                selecting_ = true;
+            }
+            return event->accept();
+        }
         case Qt::Key_Home:
             // Home first goes to the first scrollable column. Only at column 0, or with no frozen
             // columns or in row-select mode, does it fall through to the End handling.
@@ -1102,6 +1152,9 @@
     // Presses on frozen columns bypass the base view.
     if (HasFrozenColumns() && hitColumn >= 0 && hitColumn < frozenCols_)
         return PressFrozenRow(event, hit.row());
+    // The press moves the cursor, so a range takes its anchor first.
+    if (event->modifiers() & Qt::ShiftModifier)
+        StartRange(*this, selecting_, selectionAnchor_);
     Guard([&] { QTableView::mousePressEvent(event); });
     PressSelects(event);
 }
@@ -1114,6 +1167,8 @@
     // The current column stays, so the current cell never lands in a frozen column; without a
     // current cell, the first scrollable column is used.
     const int column = currentIndex().isValid() ? currentIndex().column() : ModelColumnOf(frozenCols_);
+    if (event->modifiers() & Qt::ShiftModifier)
+        StartRange(*this, selecting_, selectionAnchor_);
     if (model_ && row >= 0 && column >= 0)
         Guard([&] { setCurrentIndex(model_->index(row, column)); });
     PressSelects(event);
@@ -1128,6 +1183,10 @@
         // Ctrl+click toggles the record just made current. A plain click clears the selection and,
         // when clearSelection_ is set, selects the current record.
         SelectCurrentRow(!IsRowSelected(dataSet()->GetBookmark()));
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift+click selects from the range's anchor to the record just made current.
+        Guard([&] { SelectRange(*this, frozen_, selectionAnchor_, selectedRows_); });
+        selecting_ = true;
     } else {
         ClearSelectedRows();
         if (clearSelection_)
